The search priority tests ask whether another thread must wait, but none lets a background thread run into the priority and stand still. Please cover that it is held at its safe point until the idle period is over, since indexing relies on this.

The checks here learn about the priority through othersMustWait(), which returns an answer from another thread. After pass(seconds(11)) that answer is false, and currentSearch() is none. This shows what a thread is told, not what happens to a thread that calls yieldForPriorityThread() while the priority is taken. IndexLocks promises that such a thread waits, and background work in the store probably depends on it. If that call returned at once, these assertions would still hold.

I want a case with a real second thread that calls yieldForPriorityThread() during a search and is released only by the end of the idle period. Checking from the test thread that the other one has not come through yet would say little, because a thread that has not been scheduled looks the same as a blocked one. Instead, the second thread reads a flag, mayPass, immediately after its call returns. The test thread sets that flag shortly before the period runs out, so the value read tells whether the thread was released too early.

With a period of 10 seconds, the test passes 9 seconds of virtual time, sets mayPass, and passes 2 more. The timer is due at second 10, after the flag is set, so a thread that is held properly reads true. If the call did not block, the thread would most likely read false during the first 9 seconds, and the expectation would fail. Virtual time runs through very quickly, so the test first waits for hasBegun; otherwise the period could be over before the thread starts.

A small gap remains between setting hasBegun and the call itself. A badly delayed thread could therefore hide a fault, but the delay cannot make correct code fail. Both flags are shared between running threads and have to be atomic, which calls for the atomic header. The result, passedInTime, can be a plain bool because it is read only after join(). If the priority were never given back, join() would hang, which also exposes the fault.

@@ -6,6 +6,8 @@
  * checked before and after a period, and at the end no timer may be left pending.
  */
 #include "index/SearchControl.h"
+
+#include <atomic>
 
 #include "index/IndexFixture.h"
 
@@ -67,6 +69,27 @@
     EXPECT_EQ(m_loop.pendingTimers(), 0U);
 }
 
+TEST_F(SearchControlTest, ThreadAtASafePointIsHeldUntilTheIdlePeriodIsOver) {
+    add("http://host/page", "word");
+    store().startSearch(std::nullopt, "word");
+    std::atomic<bool> hasBegun = false;
+    std::atomic<bool> mayPass = false;
+    bool passedInTime = false;
+    std::thread other([&] {
+        hasBegun = true;
+        store().yieldForPriorityThread();
+        passedInTime = mayPass;
+    });
+    while (!hasBegun) std::this_thread::yield();
+    store().finishSearchAfterIdlePeriod(seconds(10));
+    pass(seconds(9));
+    // The period ends after this point, so a thread that was let through before reads false.
+    mayPass = true;
+    pass(seconds(2));
+    other.join();
+    EXPECT_TRUE(passedInTime);
+}
+
 TEST_F(SearchControlTest, SearchThatIsEndedAtOnceOrReplacedLeavesNothingBehind) {
     add("http://host/page", "word");
     const RunningSearches first = store().startSearch(std::nullopt, "word");
